The render tests save a PNG of each window and check its layout, but nothing checks that a picture shows what its file name promises. A blank window, a setup tab that never switches, or a message pane that stays empty on screen would still pass. We want the tests to fail when a saved window is blank. They should also fail when states or windows that must look different come out identical: chosen model, setup tabs, help windows, and panes before and after traffic. Please also cover received messages with the hex display off, including a review picture.

Today `save` does three things with a form: it calls `ensurePeers`, writes the picture with `saveForReview`, and compares `layoutFaults` with the expected list. The first check tells me that the file is written, and the second tells me that the controls are laid out properly. Neither looks at what is drawn. A form that paints nothing but its background has no text to cut off, so it could well pass both and leave an empty PNG for the reviewer.

The same gap is wider where a test goes through several states. `renderTabs` sets `TabSet1` to each requested index and saves a file named after the tab. If changing the index stopped switching the page, the loop would write the same picture under the names "serial", "advanced" and "diagnostic", and the test would still pass. Only a person opening the three files side by side would notice.

The main window has a similar problem after the transactions. `openWithTransactions` waits until `RecMemo.Lines().Count()` is 2, but that count belongs to the control's model, not to the widget. If the lines did not reach the screen, the count would still be 2 and the picture would show an empty pane. The events pane is not checked at all in that function.

The most direct remedy is to have the tests look at the pixels. The fixture already offers `widgetOf`, which returns the widget that shows a component, and Qt can draw any widget into a pixmap with `QWidget::grab`. I therefore want a small `pictureOf` that turns a form or a single control into a `QImage`. It reports a failure and returns a null image when there is no widget. `QImage` is already included, and `QPixmap` is needed because `grab` returns one.

I prefer this to reading the saved PNG files back. The target folder depends on `VANTOR_RENDER_DIR` or on the build, and the tests would have to repeat that decision. Grabbing the widget also works for one pane or one group box, which a file of the whole window does not give me. The limitation is that I check what the widget draws, not the bytes in the file. The existing check on `saveForReview` still covers the writing.

I also decide against comparing with stored reference images. Fonts and styles vary between machines, so exact pictures would break for reasons that have nothing to do with this program. Two pictures taken in the same run on the same backend share those conditions, so requiring them to differ is a check that holds anywhere. It is weaker, because it says that something changed and not what, but it catches the failures described above without fragile data.

For blankness, `hasDrawing` looks for any pixel that differs from the one at 0, 0. A form that draws only its background gives a single colour, so it returns false, and so does a null image, which has no pixels. I put this check in `save`, so that each saved form gets it without further work. `save` then returns the picture, and callers that do not need it can go on ignoring the result.

In the setup tests, `renderTabs` collects the pictures and passes them to `expectAllDiffer`. Take the tabs 0, 1 and 2 with a tab set that has no effect on the page or on itself. The present lines save three equal files and pass. With the new lines the first comparison fails and says that pictures 0 and 1 are the same. A call with a single tab has no pair to compare, so it needs a different counterpart.

Two tests make exactly such calls, and their comments already say what is special: the variable clock's rate stands in place of the bit rates, and a USB model shows its serial number below the port list. For these I take the same tab again for a plain frame model and require a difference. I choose the other model in the windows that already exist, because that is what a user does. `setTabIndex` runs the tab set's handler only on a change, so `tabFor` first goes to another tab. Otherwise a page filled in by that handler could keep the previous model's controls.

For the two panes I take pictures before the link is opened and wait until each one differs after the transactions. I use `spinUntil` here and not a single comparison, because the backend may bring new lines to the widget a little later than to the control. The wait has the same limit as the others in that function, so a pane that never changes ends in a failure and not in a hang.

The closed main window gets a check on the device box. After the window is hidden, I take the box with the first model chosen, choose the ASCII model, and take it again. Both pictures are taken in the hidden state, so the only intended difference is the checked radio button. Hiding first also means that the second choice is made under the same condition as in `start`, where `selectModel` runs before `show`.

The help windows are four separate forms saved one after the other. If one accessor returned a neighbour's form, two files would hold the same window and the present test would accept it. Comparing all four pictures closes that gap. I do not do the same for the two data dialogs, because they may legitimately look alike apart from their title bars, and a title bar is probably not part of the grabbed picture.

The last gap is a state with no picture: `HexDisplay` starts checked, so the received pane is only ever rendered in hex. Its hint promises the ~00...~FF format while it is checked. The new case clears the pane, lets the other master write the bytes 41 and 42, and keeps the text. It then unchecks the box and repeats the same write. Today nothing compares the two forms, whereas the new case fails if both texts are equal.

I compare the two texts with each other and do not spell out either line, because the exact wording around the data is the program's own business and I would only be guessing at it. The case runs on the frame model, where the program probably formats the bytes when they arrive. An ASCII adapter might have to be told about the display setting first, which would make the order of events uncertain. The window is then saved under a new name, so reviewers get one additional file and the existing file names stay as they are.

@@ -1,8 +1,10 @@
 // The Message Manager's windows on the Qt backend, rendered to PNG for review
 // (VANTOR_RENDER_DIR, else the build's renders/ folder), each checked for text cut off by its
-// control and controls that overlap or reach out of their box.
+// control and controls that overlap or reach out of their box, and for having anything drawn at
+// all. Pictures of states or windows that have to look different are compared with each other.
 
 #include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
 #include "msgmanager/adapter_chooser.h"
@@ -21,6 +23,35 @@
 namespace msgmanager::testing {
 namespace {
 
+// What the widget of a form or control draws now; a failure and a null picture without a widget.
+QImage pictureOf(const ui::TComponent& component) {
+  QWidget* widget = ui::qt::testing::widgetOf(component);
+  if (widget == nullptr) {
+    ADD_FAILURE() << "no widget to take a picture of";
+    return {};
+  }
+  return widget->grab().toImage();
+}
+
+// False for a picture of one colour, and for a null one.
+bool hasDrawing(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != picture.pixel(0, 0)) return true;
+    }
+  }
+  return false;
+}
+
+void expectAllDiffer(const std::vector<QImage>& pictures, const std::string& what) {
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    for (std::size_t j = i + 1; j < pictures.size(); ++j) {
+      EXPECT_TRUE(pictures[i] != pictures[j])
+          << what << ": pictures " << i << " and " << j << " are the same";
+    }
+  }
+}
+
 class RenderTest : public ui::qt::testing::QtBackendTest {
  protected:
   void TearDown() override {
@@ -28,11 +59,15 @@
     QtBackendTest::TearDown();
   }
 
-  // `expected`: faults drawn that way on purpose.
-  void save(ui::TForm& form, const char* file, std::vector<std::string> expected = {}) {
+  // `expected`: faults drawn that way on purpose. Returns what the form draws, to be compared
+  // with other pictures.
+  QImage save(ui::TForm& form, const char* file, std::vector<std::string> expected = {}) {
     form.ensurePeers();
     EXPECT_TRUE(ui::qt::testing::saveForReview(form, file));
     EXPECT_EQ(ui::qt::testing::layoutFaults(form), expected) << file;
+    const QImage picture = pictureOf(form);
+    EXPECT_TRUE(hasDrawing(picture)) << file << " is blank";
+    return picture;
   }
 
   // The main window with `model` chosen, as the chooser leaves it.
@@ -51,6 +86,10 @@
   TMain& w = start(adapters::AdapterModel::Vantor);
   save(w, "msgmanager-main-closed.png");
   w.hide();
+  // The device box shows which model is chosen.
+  const QImage firstChoice = pictureOf(w.DeviceSelect);
+  w.selectModel(adapters::AdapterModel::VantorQX);
+  EXPECT_TRUE(pictureOf(w.DeviceSelect) != firstChoice) << "the device box did not change";
 }
 
 // Open on `model` against vantor-sim on port 5 with the setup dialog's defaults, after a write
@@ -60,6 +99,8 @@
   TMain& openWithTransactions(adapters::AdapterModel model, const std::string& simModel) {
     EXPECT_TRUE(sim_.start({.model = simModel, .port = kPort})) << sim_.failure();
     TMain& w = start(model);
+    const QImage eventsBefore = pictureOf(w.StatusMemo);
+    const QImage messagesBefore = pictureOf(w.RecMemo);
     QTimer::singleShot(0, [this] {
       TForm4& setup = windows_->Setup();
       setup.ComportListBox.Items().insert(0, std::to_string(kPort));
@@ -74,7 +115,21 @@
     operate(w, w.MTxRxButton, "~00");
     EXPECT_EQ(sim_.command("write 0x37 41 42"), "ok write 0x37 2");
     EXPECT_TRUE(spinUntil([&w] { return w.RecMemo.Lines().Count() == 2; }, kWaitMs));
+    // The lines are on the screen too, not only in the controls.
+    EXPECT_TRUE(spinUntil([&] { return pictureOf(w.StatusMemo) != eventsBefore; }, kWaitMs))
+        << "the events pane did not change";
+    EXPECT_TRUE(spinUntil([&] { return pictureOf(w.RecMemo) != messagesBefore; }, kWaitMs))
+        << "the received messages pane did not change";
     return w;
+  }
+
+  // Clears the received messages and lets the other master write the same two bytes again; the
+  // pane's text with that one message.
+  std::string receiveAlone(TMain& w) {
+    w.RecMemo.clear();
+    EXPECT_EQ(sim_.command("write 0x37 41 42"), "ok write 0x37 2");
+    EXPECT_TRUE(spinUntil([&w] { return w.RecMemo.Lines().Count() == 1; }, kWaitMs));
+    return w.RecMemo.Text();
   }
 
   void close(TMain& w) {
@@ -104,6 +159,18 @@
 TEST_F(OpenRenderTest, OnVantorQX) {
   TMain& w = openWithTransactions(adapters::AdapterModel::VantorQX, "qx");
   save(w, "msgmanager-main-qx.png");
+  close(w);
+}
+
+// The same message received with "Hex Display" checked, as at the start, and then unchecked.
+TEST_F(OpenRenderTest, MessageInBothDisplays) {
+  TMain& w = openWithTransactions(adapters::AdapterModel::Vantor, "vantor");
+  EXPECT_TRUE(w.HexDisplay.Checked());
+  const std::string inHex = receiveAlone(w);
+  w.HexDisplay.setChecked(false);
+  const std::string asText = receiveAlone(w);
+  EXPECT_NE(inHex, asText);
+  save(w, "msgmanager-main-text-display.png");
   close(w);
 }
 
@@ -165,28 +232,46 @@
 
 TEST_F(RenderTest, HelpWindows) {
   start(adapters::AdapterModel::Vantor);
-  save(windows_->AboutBox(), "msgmanager-about.png");
-  save(windows_->ReadMe(), "msgmanager-readme.png");
-  save(windows_->RevisionReport(), "msgmanager-revision-report.png");
-  save(windows_->QuickStart(), "msgmanager-quick-start.png");
+  expectAllDiffer({save(windows_->AboutBox(), "msgmanager-about.png"),
+                   save(windows_->ReadMe(), "msgmanager-readme.png"),
+                   save(windows_->RevisionReport(), "msgmanager-revision-report.png"),
+                   save(windows_->QuickStart(), "msgmanager-quick-start.png")},
+                  "help windows");
   windows_->MainWindow().hide();
 }
 
 // The setup dialog as "Open" shows it, with two ports found, on the tabs given.
 class SetupRenderTest : public RenderTest {
  protected:
-  void renderTabs(adapters::AdapterModel model, const std::string& name, std::vector<int> tabs) {
+  // The pictures of the tabs, in the order of `tabs`; no two may look the same.
+  std::vector<QImage> renderTabs(adapters::AdapterModel model, const std::string& name,
+                                 std::vector<int> tabs) {
     TMain& w = start(model);
     TForm4& setup = windows_->Setup();
     setup.show();
     const char* tabNames[] = {"serial", "advanced", "diagnostic"};
+    std::vector<QImage> pictures;
     for (const int tab : tabs) {
       setup.TabSet1.setTabIndex(tab);
       const std::string file = "msgmanager-setup-" + name + "-" + tabNames[tab] + ".png";
-      save(setup, file.c_str());
+      pictures.push_back(save(setup, file.c_str()));
     }
     setup.hide();
     w.hide();
+    expectAllDiffer(pictures, "setup tabs, " + name);
+    return pictures;
+  }
+
+  // After renderTabs: one tab with another model chosen in the same windows, not saved.
+  QImage tabFor(adapters::AdapterModel model, int tab) {
+    windows_->MainWindow().selectModel(model);
+    TForm4& setup = windows_->Setup();
+    setup.show();
+    setup.TabSet1.setTabIndex(tab == 0 ? 1 : 0);  // so that the next line is a change
+    setup.TabSet1.setTabIndex(tab);
+    const QImage picture = pictureOf(setup);
+    setup.hide();
+    return picture;
   }
 };
 
@@ -205,14 +290,18 @@
 // The variable clock's rate where the other models have their bit rates.
 TEST_F(SetupRenderTest, VariableClockModel) {
   ports_.addPty(3);
-  renderTabs(adapters::AdapterModel::VarClk, "variable", {1});
+  const QImage variable = renderTabs(adapters::AdapterModel::VarClk, "variable", {1}).front();
+  EXPECT_TRUE(tabFor(adapters::AdapterModel::Vantor, 1) != variable)
+      << "the variable clock's tab looks like a fixed clock's";
 }
 
 // A USB model's serial number below the port list.
 TEST_F(SetupRenderTest, UsbModel) {
   ports_.addPty(5);
   ports_.describeUsb(5, {.product = "0204", .serial = "LX0012"});
-  renderTabs(adapters::AdapterModel::VantorLX, "lx", {0});
+  const QImage usb = renderTabs(adapters::AdapterModel::VantorLX, "lx", {0}).front();
+  EXPECT_TRUE(tabFor(adapters::AdapterModel::Vantor, 0) != usb)
+      << "the USB model's tab looks like a serial model's";
 }
 
 }  // namespace
